The by-groups benchmark does avoidable work in both of its modes. `run` builds a complete copy of the listing only to print how many bytes it holds, and that copy costs time and memory in a process whose purpose is to measure both. `gen` formats the group number again for every row and sends each row to the file separately, which is slow for large group counts. Make both paths cheaper. `groups.csv` must stay byte for byte the same for a given group count, and the listing size must still be reported in the same words.

There are two separate costs here, and the one in `run` matters more. After the program has run, the line that reports the listing calls `host.listing().size()`. `ModuleSession::listing()` returns `listing_.str()` by value, so the whole listing is copied into a new string, its size is read, and the string is destroyed. With 3,000 printed groups that copy is as long as everything the procedure has rendered.

That is a poor thing to do in a benchmark. `bench::peak_rss_mib()` reports the peak of the whole process, so a second copy of the listing, held while the stream still holds the first, can raise the figure that the benchmark prints. The size of the copy also grows with the number of groups, so it blurs the very comparison between small and large group counts. The time spent copying probably falls inside the measured interval too, since the report is made before `run` returns.

The stream already knows the answer. `ModuleSession` passes its `std::ostringstream` to the session, and `rt::Session::listing()` returns a reference to that stream, so its put position is the number of bytes written. `bytes_written` asks the stream buffer for that position and copies nothing. I considered `tellp()`, which does nearly the same, but it returns -1 once the stream is in a failed state, whereas the present line still reports the bytes held. Asking `rdbuf()` directly keeps that behaviour. This relies on the listing being written strictly from front to back, which is how a listing is normally produced.

Adding a size accessor to `ModuleSession` would also work, but it would widen a class shared by other benchmarks for the sake of one diagnostic line. The session's own stream reference is enough. The message keeps its `%zu` and its wording, so a listing of 1,000 bytes gives "listing: 1000 bytes" under the present line and under the new one, and an empty listing gives 0 in both.

In `generate`, the inner loop makes each row with `std::snprintf` and inserts it into the stream on its own. Every row therefore has its format string parsed, its group number converted again although the four rows of a group share it, and one formatted stream insertion. None of that is needed to produce the text. I convert the group number once per group, append the rows to a string, and hand that string to the stream when it reaches 65,536 bytes.

The numbers have to come out exactly as before, because the generated data is the input of every comparison. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to give what `printf` gives for `%.9g` in the "C" locale, so the two agree. For group 7 with x = 0.5 and y = 1.25, both forms write `7,0.5,1.25`, and for the last row of the group both write `7,0.5,` with y missing. A small value such as -0.00001234567891 becomes `-1.23456789e-05` either way. The shortest form of `std::to_chars`, without a precision, would be simpler to call, but it prints up to 17 significant digits and would change the file.

The order of the random draws matters as much as the formatting. y is drawn even in the fourth row, where it is not written, and leaving out that draw would shift every later value. I keep both draws at the top of the loop body and make only the writing of y conditional. The buffer for one number is 24 characters, while the longest text that nine significant digits can give a finite double is 16, as in `-1.23456789e-308`, so the conversion always fits.

Blocks need care at the edges. The size is checked after each whole group, so a block may pass 65,536 bytes by less than one group's rows; reserving 256 bytes more covers that, since a row takes at most 54 characters. The rows left after the loop are inserted before the stream's state is tested, so the return value still takes them into account. With a group count of 0 the block is empty and the file holds only its header line, as it does today. Building the entire file in memory would be shorter still, but its memory would grow with the group count for no gain over a fixed block.

To check this, I would generate a file with the present code and one with the new code for the same group count, and compare them byte for byte. One count should be small enough to fit in a single block and another large enough to fill several, so that both the insertion inside the loop and the final one are covered. For `run`, the reported listing size should match with and without `noprint`. The peak memory may come out lower than in earlier results, so figures taken before and after should not be mixed in one comparison.

@@ -11,10 +11,12 @@
 //                                       to the listing (or NOPRINT)
 // Each run prints its mode, wall seconds, CPU seconds and peak resident memory (MiB).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,24 +30,51 @@
 
 namespace {
 
+// The generated rows go to the file in blocks of about this many bytes.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+// More than the four rows of one group take (a row: at most 54 bytes).
+constexpr size_t kGroupMax = 256;
+
+// Appends x as "%.9g" writes it.
+void append_number(std::string& zBlock, double x) {
+  char zNumber[24];
+  const std::to_chars_result made =
+      std::to_chars(zNumber, zNumber + sizeof zNumber, x, std::chars_format::general, 9);
+  zBlock.append(zNumber, static_cast<size_t>(made.ptr - zNumber));
+}
+
+// The bytes written to an in-memory stream so far, from its put position: taking its text to
+// measure it would copy the whole of it, which the peak memory of the run would then count.
+size_t bytes_written(std::ostream& stream) {
+  const std::streamoff nByte =
+      stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  return static_cast<size_t>(nByte);
+}
+
 int generate(const std::string& zFolder, int64_t nGroups) {
   std::ofstream out(zFolder + "/groups.csv");
   out << "g,x,y\n";
   std::mt19937_64 random(20261213);
   std::normal_distribution<double> normal;
-  char zLine[96];
+  std::string zBlock;
+  zBlock.reserve(kBlockBytes + kGroupMax);
   for (int64_t g = 0; g < nGroups; ++g) {
+    const std::string zGroup = std::to_string(g) + ',';  // begins each row of the group
     for (int i = 0; i < 4; ++i) {
       const double x = normal(random);
-      const double y = x + normal(random);
-      if (i == 3) {
-        std::snprintf(zLine, sizeof zLine, "%lld,%.9g,\n", static_cast<long long>(g), x);
-      } else {
-        std::snprintf(zLine, sizeof zLine, "%lld,%.9g,%.9g\n", static_cast<long long>(g), x, y);
-      }
-      out << zLine;
+      const double y = x + normal(random);  // drawn in the last row too, where it is missing
+      zBlock += zGroup;
+      append_number(zBlock, x);
+      zBlock += ',';
+      if (i != 3) append_number(zBlock, y);
+      zBlock += '\n';
+    }
+    if (zBlock.size() >= kBlockBytes) {
+      out << zBlock;
+      zBlock.clear();
     }
   }
+  out << zBlock;
   return out ? 0 : 1;
 }
 
@@ -57,7 +86,7 @@
                                "; by g; var x y; monotone reg(y); run;";
   const rt::ProgramOutcome outcome = rt::run_program(session, zProgram);
   if (outcome.status != 0) std::fprintf(stderr, "%s", host.log().c_str());
-  std::fprintf(stderr, "listing: %zu bytes\n", host.listing().size());
+  std::fprintf(stderr, "listing: %zu bytes\n", bytes_written(session.listing()));
   return outcome.status;
 }
 
